Param spells the field words of bands and cut filters ("gain", "freq", "bw" and "freq", "type", "slope") once where a kind is turned into text and again where text is parsed into a kind. If one side changes without the other, a name we write may no longer be one we accept. Please make parsing recognise exactly the words that writing uses, without a second set of comparisons to maintain. Accepted names, refusal texts and the order of all() must stay as they are, because the command line and the remote control depend on them.

The correspondence between a kind and its field word exists twice. bandField maps Kind::bandGain to "gain", Kind::bandFrequency to "freq" and anything else to "bw", and the same kind of expression gives "freq", "type" or "slope" for a cut. When a dotted name is parsed, fromString repeats both mappings in the opposite direction: one chain of comparisons on parts[4] for a band, and another on parts[3] for a cut.

Nothing ties the two directions together. If someone changes "bw" in bandField and forgets the comparison in fromString, the code still compiles, but a band width is written under a word that parsing refuses. The remote control sends the result of toString and parses incoming names with fromString, so such a mismatch would affect more than the command line.

The fix I prefer is to keep bandField and cutField as the source of the words and to derive parsing from them. A small helper, kindFromField, takes the text, the candidate kinds and one of these two functions. It returns the first kind whose word equals the text, or nothing when no word matches. The alternative is a table of kind and word pairs that replaces both functions. That would also work, but it would force a change on whatever calls bandField and cutField today, and those functions are already clear. Searching through them gives the same guarantee with less disturbance.

The helper needs to know which kinds belong to a band and which to a cut. all() already spells out those two lists inside its loops, so a separate copy for parsing would replace one duplication with another. I therefore name the lists bandFieldKinds and cutFieldKinds and let all() iterate over them as well. Their order matters there, because the position of each entry in all() has to equal its ordinal. Both lists keep the present sequence: gain, frequency, width for a band, and frequency, type, slope for a cut. ordinal probably works out the same positions with its own arithmetic, so the comment above the lists states that their order is the one ordinal counts.

The two lists have to stay separate, because "freq" is a word of both groups. For "output.1.band.2.freq", the present chain fails on "gain", matches "freq" and sets p.kind to Kind::bandFrequency. With the helper, parts[4] is compared with bandField (Kind::bandGain), which is "gain", and then with bandField (Kind::bandFrequency), which is "freq", so the kind is again Kind::bandFrequency. For "output.1.lowcut.freq" the helper searches cutFieldKinds through cutField, and the result is Kind::cutFrequency, as it is now.

A refused name behaves the same way too. For "output.1.lowcut.bw", parts[3] is "bw", which matches none of the three cut comparisons today, so fromString fails with the reason "names no cut field: freq, type or slope". Under the helper, "bw" is compared with "freq", "type" and "slope", no kind is returned, and the same reason is given. The comparison is still an exact string comparison, so "Freq" and an empty last part are refused as before. The words inside the two refusal texts remain literals, since they are prose for the user and have to keep their wording.

The helper takes the kinds as a reference to an array and deduces its length, so no separate count has to be passed. It returns a std::optional<Kind>, which lets the two branches keep the shape that the band number already has: test the optional, fail if it is empty, otherwise store its value in p.

A test should send every entry of all() through toString and fromString and expect an equal Param, which covers both field groups in both directions. It should also check that each entry's ordinal equals its position, because all() now takes its order from the shared lists. Two refusals are worth pinning with their reasons: a cut word used on a band, such as "output.1.band.2.slope", and a band word used on a cut, such as "output.1.lowcut.bw".

@@ -48,6 +48,10 @@
     return kind == Kind::cutFrequency || kind == Kind::cutType || kind == Kind::cutSlope;
 }
 
+// The kinds that make up one band and one cut, in the order ordinal counts them.
+constexpr Kind bandFieldKinds[] = { Kind::bandGain, Kind::bandFrequency, Kind::bandWidth };
+constexpr Kind cutFieldKinds[] = { Kind::cutFrequency, Kind::cutType, Kind::cutSlope };
+
 const char* bandField (Kind kind)
 {
     return kind == Kind::bandGain ? "gain" : kind == Kind::bandFrequency ? "freq" : "bw";
@@ -56,6 +60,17 @@
 const char* cutField (Kind kind)
 {
     return kind == Kind::cutFrequency ? "freq" : kind == Kind::cutType ? "type" : "slope";
+}
+
+// The one of kinds that field writes as text, where field is bandField or cutField. Reading goes
+// through the same functions as writing, so both always use the same words.
+template <int count>
+std::optional<Kind> kindFromField (const juce::String& text, const Kind (&kinds)[count], const char* (*field) (Kind))
+{
+    for (const auto kind : kinds)
+        if (text == field (kind))
+            return kind;
+    return std::nullopt;
 }
 
 // A whole number written as the text itself, within 1..count.
@@ -164,12 +179,12 @@
         {
             list.push_back ({ output, number, Kind::gain, 0 });
             for (int band = 0; band < bandCount (output); ++band)
-                for (auto kind : { Kind::bandGain, Kind::bandFrequency, Kind::bandWidth })
+                for (auto kind : bandFieldKinds)
                     list.push_back ({ output, number, kind, band });
             if (output)
             {
                 for (int cut = 0; cut < Protocol::cutCount; ++cut)
-                    for (auto kind : { Kind::cutFrequency, Kind::cutType, Kind::cutSlope })
+                    for (auto kind : cutFieldKinds)
                         list.push_back ({ true, number, kind, cut });
                 list.push_back ({ true, number, Kind::phase, 0 });
                 list.push_back ({ true, number, Kind::limiter, 0 });
@@ -299,14 +314,10 @@
             return fail ("names no band: " + juce::String (p.output ? "an output" : "an input") + " has bands 1 to " +
                          juce::String (bandCount (p.output)));
         p.index = *band;
-        if (parts[4] == "gain")
-            p.kind = Kind::bandGain;
-        else if (parts[4] == "freq")
-            p.kind = Kind::bandFrequency;
-        else if (parts[4] == "bw")
-            p.kind = Kind::bandWidth;
-        else
+        const auto field = kindFromField (parts[4], bandFieldKinds, bandField);
+        if (!field)
             return fail ("names no band field: gain, freq or bw");
+        p.kind = *field;
         return p;
     }
     if (what == cutNames[0] || what == cutNames[1])
@@ -318,14 +329,10 @@
         // "lowcut" maps to index 0 and "highcut" to index 1, the same indices cutNames uses in
         // toString.
         p.index = what == cutNames[0] ? 0 : 1;
-        if (parts[3] == "freq")
-            p.kind = Kind::cutFrequency;
-        else if (parts[3] == "type")
-            p.kind = Kind::cutType;
-        else if (parts[3] == "slope")
-            p.kind = Kind::cutSlope;
-        else
+        const auto field = kindFromField (parts[3], cutFieldKinds, cutField);
+        if (!field)
             return fail ("names no cut field: freq, type or slope");
+        p.kind = *field;
         return p;
     }
     if (what == "route")
